Let whoever runs `korvath_shown` choose how long it waits for the window. Today the wait is fixed at 60 s and starts afresh whenever X events arrive, so a failed start costs a full minute, while on a busy screen the wait can run well past the 60 s that the message names.

Add a leading `-t SECONDS` option taking a whole number from 1 to 86400, with 60 as the default. The limit should count from the program's start, and the timeout message should name it. An unusable value should be refused with exit status 2. A title of exactly `-t` then needs an explicit limit before it.

The wait for the window sits in the event loop. When `XPending` finds no event, the loop calls `select` on the X connection with `timeval wait{60, 0}`. If `select` returns zero or less, the tool prints that no window with the caption appeared in 60 s, and it leaves the loop with `result` still 1. The number is written once in the structure and once in the message text, and nothing on the command line can change it.

The number is also not the limit that the message claims. The structure is built anew on each pass, so every arrival on the connection grants another 60 s. Suppose some unrelated window event arrives 50 s after the start and the wanted window is mapped at 100 s. The first `select` returns at 50 s, the next one may wait until 110 s, and the window at 100 s is accepted. If nothing maps it at all, the message appears at about 110 s and still says 60 s.

A user-chosen limit makes that discrepancy worse, because someone who asks for 5 s expects about 5 s. So I want one deadline, computed as `start` plus the limit, and each `select` gets only what remains of it. `start` is already taken just before the `fork`, and it is also the origin of the printed milliseconds, so the limit and the measurement share one clock. In the example above, the default limit leaves 10 s after the event at 50 s, and the tool gives up at about 60 s. This does change the default case: a window that today is caught late thanks to intervening events is now a timeout. That matches the message, and a slow program can be given a larger limit.

Shortening the `select` timeout alone is not quite enough. If events keep arriving, `XPending` keeps returning a nonzero count, or `select` keeps reporting the connection as readable even with a zero timeout, and the deadline is never noticed. I therefore compute the remaining time at the top of every pass and treat zero as late, whether or not events are queued. An event still in the queue at that point is dropped. That is consistent, since `shown` is read when the event is handled, so its time would lie beyond the limit anyway.

For the option itself I accept `-t` only as the first argument. Everything from the program name onwards belongs to the started program and goes to `execvp` as `argv + 2`, so searching the whole command line for `-t` would steal arguments from it. `getopt` would be possible, but some implementations reorder arguments, and for one option a single `strcmp` is simpler. After reading the value I move `argc` and `argv` on by two, which keeps the existing `argc < 3` check and the uses of `argv[1]` and `argv[2]` correct without further changes.

There is one compatibility cost. Today `-t 5 Editor ./editor` means the caption `-t` and a program called `5`; with the option it means a limit of 5 s, the caption `Editor` and the program `./editor`. A caption of exactly `-t` can still be searched for by giving a limit first, as in `-t 60 -t ./editor`, because the option is looked for only once. Captions that merely begin with `-t` are unaffected, since the comparison is exact. The comparison script named in the header comment probably passes an ordinary caption, so its calls should keep their meaning.

The value needs strict parsing. `strtol` on its own accepts leading blanks and signs and stops quietly at trailing text, so I require the first character to be a digit and the number to end the string. Thus `5` gives 5, while `5s`, `-5`, `0` and an empty argument are all refused. Zero can serve as the failure value because a limit of zero seconds is useless here.

An upper bound is needed too, because the limit is added to a clock value and an enormous count could overflow it. One day, 86400 s, is far more than any window start should take. When the text is out of range for `long`, `strtol` returns the largest `long`, which exceeds the bound, so that case is refused without looking at `errno`.

A bad or missing value gets its own message on standard error and status 2, the status that the usage error already has. This happens before the display is opened and before the program is started. The usage text and the header comment have to mention the option, and the timeout message has to print the actual limit instead of a literal 60.

A test should pin down that a program which maps no window under `-t 1` ends in about a second with status 1 and a message naming 1 s, even while other windows are being mapped. It should also check that 86400 is accepted, that 86401 and `5s` give status 2, and that a `-t` among the program's own arguments reaches that program.

@@ -2,7 +2,9 @@
 // the program, waits for the X server to map a top-level window whose title
 // holds the caption, prints the milliseconds in between, and ends the
 // program. For the window-start comparisons of bench/compare.sh.
-//   korvath_shown CAPTION PROGRAM [ARGUMENT...]
+//   korvath_shown [-t SECONDS] CAPTION PROGRAM [ARGUMENT...]
+// -t limits the wait for the window, counted from the program's start: a
+// whole number of seconds from 1 to 86400, 60 when it is not given.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/select.h>
@@ -44,12 +47,57 @@
     return title;
 }
 
+// How long the window is waited for when -t is not given, in seconds.
+constexpr long defaultLimit = 60;
+
+// The longest wait that -t accepts, in seconds: a day.
+constexpr long highestLimit = 24 * 60 * 60;
+
+// The value of -t: a whole number from 1 to highestLimit, or 0 if the text
+// is anything else.
+long ParseLimit(const char* text)
+{
+    // strtol would let blanks and signs through.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds > highestLimit)
+        return 0;
+    return seconds;
+}
+
+// The time left until the deadline, as select() takes it; zero once the
+// deadline has passed.
+timeval TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    timeval wait{};
+    if (micros > 0) {
+        wait.tv_sec = micros / 1000000;
+        wait.tv_usec = micros % 1000000;
+    }
+    return wait;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    long limit = defaultLimit;
+    // Only as the first argument: a later -t belongs to the program.
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        limit = argc > 2 ? ParseLimit(argv[2]) : 0;
+        if (limit == 0) {
+            std::fprintf(stderr, "korvath_shown: -t vuole un numero intero di secondi da 1 a %ld\n", highestLimit);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "uso: korvath_shown TITOLO PROGRAMMA [ARGOMENTI...]\n");
+        std::fprintf(stderr, "uso: korvath_shown [-t SECONDI] TITOLO PROGRAMMA [ARGOMENTI...]\n");
         return 2;
     }
     const std::string caption = argv[1];
@@ -63,6 +111,7 @@
     XSync(display, False);
 
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(limit);
     const pid_t program = fork();
     if (program == 0) {
         execvp(argv[2], argv + 2);
@@ -71,13 +120,16 @@
     int result = 1;
     const int connection = ConnectionNumber(display);
     for (;;) {
-        if (XPending(display) == 0) {
+        // Looked at on every pass, so that a stream of events cannot
+        // put the deadline off.
+        timeval wait = TimeLeft(deadline);
+        const bool late = wait.tv_sec == 0 && wait.tv_usec == 0;
+        if (late || XPending(display) == 0) {
             fd_set ready;
             FD_ZERO(&ready);
             FD_SET(connection, &ready);
-            timeval wait{60, 0};
-            if (select(connection + 1, &ready, nullptr, nullptr, &wait) <= 0) {
-                std::fprintf(stderr, "korvath_shown: nessuna finestra \"%s\" in 60 s\n", caption.c_str());
+            if (late || select(connection + 1, &ready, nullptr, nullptr, &wait) <= 0) {
+                std::fprintf(stderr, "korvath_shown: nessuna finestra \"%s\" in %ld s\n", caption.c_str(), limit);
                 break;
             }
             continue;
